The border tests pass in cases where they check little or nothing. At scale 1 the search for unpainted pixels skips the whole frame of vxInsetThin, and without a border it does not run. The test that takes a border away never checks that the border took room, nor that the height returns. After a refresh, only the frame width or the frame shape is compared. The search should cover every device pixel that is the widget's alone, and these tests should check the room taken in both directions, so that a broken border cannot pass.

The most serious gap is in NoPixelOfTheFrameIsLeftOut. It gives the window a colour that the widget should never show, and then counts pixels of that colour inside the widget. Before it counts, it moves all four bounds inwards by one device pixel, because the outermost device pixel may belong to both the widget and the window. That reason holds only when an edge falls inside a device pixel, yet the bounds move at every scale.

At scale 1 the widget starts at (8,12) and is 333x287, so it covers columns 8 to 340 and rows 12 to 298. The present lines give left 9, top 13, right 340 and bottom 298. Since right and bottom are exclusive, the loops visit columns 9 to 339 and rows 13 to 297. A border of vxInsetThin is one pixel wide and lies exactly on columns 8 and 340 and rows 12 and 298. The scan therefore visits no pixel of that frame, and the case would pass even if DrawFrame painted nothing. For vxInset, which is two pixels wide, only the inner half of the ring is looked at.

The right condition is whether the logical edge, multiplied by the scale, is a whole number of device pixels. If it is, the pixel on the inner side belongs to the widget alone and must be scanned. If it is not, the pixel that contains the edge may be shared, and the old allowance of one pixel is justified. SharedPixels expresses this per edge: it returns 0 when logical * scale agrees with DeviceEdge, and 1 otherwise.

With the new lines, scale 1 gives left 8, top 12, right 341 and bottom 299, so the loops visit all 333 columns and 287 rows. At scale 1.5 the left and top edges fall on 12 and 18 exactly, so nothing is skipped there. The right edge is 511.5 and the bottom edge is 448.5, so both still give up one pixel. Assuming DeviceEdge rounds halves upwards, as the device interface documents, right becomes 511 and bottom becomes 448, which is what they are today at that scale.

I considered a single test for a whole-number scale that would switch the allowance on or off for all four sides. It would be a little shorter, but it would keep skipping the left column and the top row at scale 1.5, where those edges are exact. Deciding per edge costs no more at the call sites and matches the actual reason for the allowance. I use qFuzzyCompare instead of ==, because scale is a double and the product may carry a small rounding error. None of the four edges is zero, so the weakness of qFuzzyCompare near zero does not matter.

Widening the scan makes its exact position matter more, so I also want evidence that it covers the widget up to its edges. Pixel (1,1) shows only that the window has its colour somewhere. I therefore look at one pixel beyond each side, halfway along it, and expect the window's colour there. At scale 1 these pixels are in columns 7 and 341 and rows 11 and 299. Where an edge is shared, the probe moves one pixel further out, so a blended pixel can neither satisfy nor break the check.

The same test returns at once when the width is 0, so the vxNoBorder case reports success without looking at anything. Without a ring, there is still something worth checking: the picture itself must reach the edges of the widget, since automatic background filling is off. The scan already covers the interior for the other two styles, so the same count applies. Removing the early return is better than skipping the case, because it turns an empty pass into a real check.

TakingItAwayGivesTheRoomBack has a different hole. It sets a border, settles, sets vxNoBorder, settles again, and only then looks at anything. If SetBorderStyle did nothing at all, contentsRect would equal rect and the scale width would be 333 throughout, so the test would pass. For vxInset, the client area has to be (2,2,329,283) before the border is taken away. Checking that first means that there is really something to give back.

The final check in that test also covers only the width on the grid's side. A grid that kept a scale height of 283 after vxInset went away would get past the explicit scale comparison, and only ShowsItsGrid might catch it. Comparing against a frame of width 0 covers both 333 and 287. I keep the comparison with widget.rect() as well, because it states the intention without any constants.

ItIsTheSameOneWhenTheGridIsRefreshed compares frameWidth and the picture, but not the client area that the grid works with. It also refreshes only before the first Settle. That order matters, because a refresh can meet a border whose consequences are still pending, but a refresh of a border that has already settled is the more usual situation. I keep the first order and then refresh a second time, with the frame width and the room checked after each.

Three tests then need the same comparison between contentsRect, the scale width and the scale height, and the pixel test can use it too, to confirm that the expected frame exists. I put it in the fixture as ExpectFrameTakes, which takes the width per side and computes the client rectangle from 333 and 287. ItNarrowsTheClientArea uses it in place of its three separate lines, and the values it compares are the same as before. The frame width itself stays out of the helper, because the refresh test is the one that is about it.

The test with the host's own frame says that refreshing the grid keeps that frame, but afterwards it compares only the shape. A refresh that left QFrame::Box in place and reset the line width to 1 would pass that comparison, although the host would lose what it had set. I add the shadow, the line width of 3 and both scale sizes after the refresh. The height also needs a check before the refresh: 200 minus 3 pixels on each side is 194.

I leave the checks after that Refresh without a Settle in between, because the present test looks at the widget immediately and that is the stricter moment. Waiting first could hide a frame that is wrong for a short time and corrected by a later event. The refresh test of the fixture does settle, as it does now, because it compares the border's final state.

All these expectations rest on behaviour that the tests already state: each style takes its width on every side, vxNoBorder takes none, and a refresh keeps the frame. For the two styles with a border, the only new pixels that the scan reaches are in the outermost ring, and the comment above the test already says that all of the ring is painted. If that check fails at some scale, it probably points to a real gap in the frame painting. The allowance for shared pixels should then not be widened to make the test pass.

@@ -19,9 +19,27 @@
         ShowAndSettle(window);
     }
 
+    // Qt and the grid agree on the client area that a frame of this width per side leaves of the
+    // widget.
+    void ExpectFrameTakes(int width)
+    {
+        const QRect client(width, width, 333 - 2 * width, 287 - 2 * width);
+        EXPECT_EQ(widget.contentsRect(), client);
+        EXPECT_EQ(widget.Grid().GetScaleWidth(), static_cast<float>(client.width()));
+        EXPECT_EQ(widget.Grid().GetScaleHeight(), static_cast<float>(client.height()));
+    }
+
     QWidget window;
     NotedWidget widget;
 };
+
+// How many device pixels at this edge may belong to the widget and to its window: one where the
+// edge falls inside a device pixel, as it can at fractional scales, otherwise none.
+int SharedPixels(int logical, double scale)
+{
+    const double deviceEdge = DeviceEdge(logical, scale);
+    return qFuzzyCompare(logical * scale, deviceEdge) ? 0 : 1;
+}
 
 } // namespace
 
@@ -32,22 +50,22 @@
     const auto [style, width] = GetParam();
     widget.Grid().SetBorderStyle(style);
     Settle();
-    EXPECT_EQ(widget.contentsRect(), QRect(width, width, 333 - 2 * width, 287 - 2 * width));
-    EXPECT_EQ(widget.Grid().GetScaleWidth(), static_cast<float>(333 - 2 * width));
-    EXPECT_EQ(widget.Grid().GetScaleHeight(), static_cast<float>(287 - 2 * width));
+    ExpectFrameTakes(width);
     EXPECT_TRUE(ShowsItsGrid(widget));
 }
 
 TEST_P(QVornixBorderTest, TakingItAwayGivesTheRoomBack)
 {
-    // A border is set and then taken away. The full 333 width must return, so no frame width may
-    // linger after vxNoBorder.
-    widget.Grid().SetBorderStyle(GetParam().first);
-    Settle();
+    const auto [style, width] = GetParam();
+    // The border has to take its room first, otherwise there would be nothing to give back.
+    widget.Grid().SetBorderStyle(style);
+    Settle();
+    ExpectFrameTakes(width);
+    // The full 333x287 must return, so no frame width may linger after vxNoBorder.
     widget.Grid().SetBorderStyle(vxNoBorder);
     Settle();
     EXPECT_EQ(widget.contentsRect(), widget.rect());
-    EXPECT_EQ(widget.Grid().GetScaleWidth(), 333.0F);
+    ExpectFrameTakes(0);
     EXPECT_TRUE(ShowsItsGrid(widget));
 }
 
@@ -55,11 +73,18 @@
 {
     const auto [style, width] = GetParam();
     widget.Grid().SetBorderStyle(style);
-    // Refresh is called before Settle, so the frame width checked afterwards must be the one the
-    // border style gave, even after the grid is refreshed.
+    // The first Refresh is called before Settle, so it meets a border that is only just set. The
+    // frame width and the room it takes must be those that the border style gave.
     widget.Grid().Refresh();
     Settle();
     EXPECT_EQ(widget.frameWidth(), width);
+    ExpectFrameTakes(width);
+    EXPECT_TRUE(ShowsItsGrid(widget));
+    // The second one meets a border that is already shown, and must not change it either.
+    widget.Grid().Refresh();
+    Settle();
+    EXPECT_EQ(widget.frameWidth(), width);
+    ExpectFrameTakes(width);
     EXPECT_TRUE(ShowsItsGrid(widget));
 }
 
@@ -67,9 +92,7 @@
 TEST_P(QVornixBorderTest, NoPixelOfTheFrameIsLeftOut)
 {
     const auto [style, width] = GetParam();
-    // With vxNoBorder there is no ring to inspect, so the zero-width case returns at once.
-    if (width == 0)
-        return;
+    // With vxNoBorder there is no ring, and the picture itself has to reach the widget's edges.
     // Auto-fill is turned off so the widget's own background fill cannot cover pixels that the
     // frame painting left out.
     widget.setAutoFillBackground(false);
@@ -90,13 +113,27 @@
     // Pixel (1,1) lies outside the widget, which starts at (8,12), so it must show the window's
     // colour; otherwise the count below would prove nothing.
     ASSERT_EQ(screen.pixel(1, 1), alien);
-    // The outermost device pixel may belong to both.
-    const int left = DeviceEdge(8, scale) + 1;
-    const int top = DeviceEdge(12, scale) + 1;
-    // Right and bottom are pulled in by one device pixel, for the same shared edge as left and
-    // top. The loops then scan from left and top up to, but not including, right and bottom.
-    const int right = DeviceEdge(8 + 333, scale) - 1;
-    const int bottom = DeviceEdge(12 + 287, scale) - 1;
+    // The frame that is scanned below has the width of its style.
+    ExpectFrameTakes(width);
+    // Only a device pixel that an edge falls into may belong to both and is left out. Any other
+    // outermost pixel is the widget's alone: at scale 1 the frame of vxInsetThin has no others.
+    const int left = DeviceEdge(8, scale) + SharedPixels(8, scale);
+    const int top = DeviceEdge(12, scale) + SharedPixels(12, scale);
+    // The loops scan from left and top up to, but not including, right and bottom.
+    const int right = DeviceEdge(8 + 333, scale) - SharedPixels(8 + 333, scale);
+    const int bottom = DeviceEdge(12 + 287, scale) - SharedPixels(12 + 287, scale);
+    // Just outside the widget, beyond a shared pixel if there is one, the window shows on all four
+    // sides. So the scan reaches as far as the widget does.
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    const int before = DeviceEdge(8, scale) - 1 - SharedPixels(8, scale);
+    const int above = DeviceEdge(12, scale) - 1 - SharedPixels(12, scale);
+    const int behind = DeviceEdge(8 + 333, scale) + SharedPixels(8 + 333, scale);
+    const int below = DeviceEdge(12 + 287, scale) + SharedPixels(12 + 287, scale);
+    EXPECT_EQ(screen.pixel(before, middleY), alien);
+    EXPECT_EQ(screen.pixel(middleX, above), alien);
+    EXPECT_EQ(screen.pixel(behind, middleY), alien);
+    EXPECT_EQ(screen.pixel(middleX, below), alien);
     int alienPixels = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x)
@@ -122,10 +159,16 @@
     widget.setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
     Settle();
     EXPECT_EQ(widget.Grid().GetScaleWidth(), 294.0F);
-    // After Refresh the host's Box shape must still be there, so refreshing the grid keeps a frame
-    // that it did not set.
+    // The height loses as much: 200 - 6 = 194.
+    EXPECT_EQ(widget.Grid().GetScaleHeight(), 194.0F);
+    // After Refresh the host's frame must still be there with its shape, shadow and line width, so
+    // refreshing the grid keeps a frame that it did not set, and the room that the frame takes.
     widget.Grid().Refresh();
     EXPECT_EQ(widget.frameShape(), QFrame::Box);
+    EXPECT_EQ(widget.frameShadow(), QFrame::Plain);
+    EXPECT_EQ(widget.lineWidth(), 3);
+    EXPECT_EQ(widget.Grid().GetScaleWidth(), 294.0F);
+    EXPECT_EQ(widget.Grid().GetScaleHeight(), 194.0F);
     EXPECT_TRUE(ShowsItsGrid(widget));
 }
 
